The output stage benchmarks have no case for silence. OutputChain can pass over its stages when it is at rest, and a synth spends much of its time there, yet no figure shows what an idle chain costs or what that shortcut saves. Please measure the chain, with DC blocker and limiter on, on silent input at 48 and 384 kHz, both with the shortcut and without it, as a real-time factor like the others. If the chain fails to come to rest when the shortcut is meant to be measured, the run should report an error instead of a figure. Existing benchmarks keep their names and results.

Two benchmarks are registered today: `OutputChain/limiter_on`, at 48000 and 384000, and `LoudnessMeter/48k`. The header comment describes the same pair. Neither covers an output chain that receives silence. `limiter_on` is probably fed a loud signal, since its purpose is to keep the limiter busy, so its figure says nothing about the idle case.

That gap matters because `OutputChain` has a path made for idling. With `skipAtRest` set, which is the default, a silent chunk that arrives when nothing is left in any stage only moves the gate's count. With `skipAtRest` cleared, every stage runs on silence as it does on sound. The cost of an idle instance therefore depends on a shortcut that no benchmark exercises. If a later change kept the chain from coming to rest, these benchmarks would show nothing.

I want a separate function rather than another argument on `limiter_on`. A new argument there would alter the names of the existing results and make them harder to compare with saved ones. The silent case also needs a different setup and a different `muteAllowed` value. I pass `true`, because silence between notes means that no voice is active. The DC blocker, limiter and ceiling calls are written out again in the new function, with both switches on and a ceiling of -1 dB. Four repeated lines are cheaper than a helper that would touch the existing benchmark.

The second argument maps straight to `skipAtRest`, so each rate gives a pair of figures whose only difference is the shortcut. I name the arguments `rate` and `skip`, because a bare 1 or 0 at the end of a result name explains little. Today a filter for `OutputChain/silence` matches nothing. With the new registration it matches four runs, for example `OutputChain/silence/rate:48000/skip:1` and `OutputChain/silence/rate:384000/skip:0`.

A freshly prepared chain may not count as resting yet, because the limiter and the history ring track how long their input has been silent. I therefore run about one second of zeros before the timed loop. At 48000 that is 94 blocks of 512 samples, or 48128 samples, and at 384000 it is exactly 750 blocks. The limiter looks ahead about 1.5 ms, and the gate's default hold is 0.1 s, so one second should be ample for both. This warm-up lies outside the timing loop and does not affect the figure.

After the warm-up I check `isAtRest()`, but only when `skipAtRest` is on. If the chain is not at rest, the function calls `SkipWithError` and returns, because a figure labelled as the shortcut would otherwise measure the full path. With the shortcut off, the state of rest does not matter to what is measured, so I make no demand there. The warm-up starts from a prepared chain, not from a decaying signal, so these runs measure steady silence and not the time the chain takes to settle after a note.

Processing is in place, so I refill both buffers with zeros before each block. The input is then exactly silent whatever the stages wrote back. The refill costs a little, and in the `skip:1` runs it may be a noticeable share of the time, but it is the same in both variants and leaves their order meaningful. `std::fill` needs `<algorithm>`, which the standard includes do not name, so I add it. The counter follows the existing form: 1000 iterations at 48000 are 512000 samples, or about 10.7 seconds of audio, reported as a rate.

The header comment has to mention the silent runs, otherwise it would describe only part of what is measured. There is no fixed threshold to assert, since the figures depend on the machine. The check for rest is the one condition worth pinning down, and it sits in the benchmark itself. When reading the results, I would expect `skip:1` to be well above `skip:0` at the same rate, and I would look into the shortcut if the two came close together.

@@ -1,10 +1,13 @@
 // Cost of the output stage: the output chain with DC blocker and true-peak limiter on (at 48 and
-// 384 kHz, where the limiter's look-ahead is longest), and the loudness meter at 48 kHz. Reports the real-time factor: seconds of audio per second of CPU.
+// 384 kHz, where the limiter's look-ahead is longest), the same chain on silence with and without its
+// shortcut at rest, and the loudness meter at 48 kHz. Reports the real-time factor: seconds of audio
+// per second of CPU.
 #include "effects/LoudnessMeter.h"
 #include "effects/OutputChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +63,41 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) samples / chainRate, benchmark::Counter::kIsRate);
 }
 
+// The chain on exact zeros with no voice active, as between notes. The second argument is
+// skipAtRest: 1 lets the chain pass over its stages at rest, 0 runs them all on the silence.
+void outputChainOnSilence (benchmark::State& state)
+{
+    const double chainRate = (double) state.range (0);
+    std::vector<float> l (blockSize), r (blockSize);
+    float* ch[2] = { l.data(), r.data() };
+
+    Corvelle::OutputChain chain;
+    chain.prepare (chainRate);
+    chain.setDcBlocker (true, 0);
+    chain.setLimiter (true, 0);
+    chain.setCeiling (-1.0f);
+    chain.skipAtRest = state.range (1) != 0;
+
+    // About one second of silence, untimed, so that the measurement starts with the chain at rest.
+    for (int done = 0; done < (int) chainRate; done += blockSize)
+        chain.processBlock (ch, 2, blockSize, true);
+    if (chain.skipAtRest && ! chain.isAtRest())
+    {
+        state.SkipWithError ("the output chain does not come to rest on silence");
+        return;
+    }
+
+    long long samples = 0;
+    for (auto _ : state)
+    {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        benchmark::DoNotOptimize (chain.processBlock (ch, 2, blockSize, true));
+        samples += blockSize;
+    }
+    state.counters["realtime_x"] = benchmark::Counter ((double) samples / chainRate, benchmark::Counter::kIsRate);
+}
+
 void loudnessMeter (benchmark::State& state)
 {
     std::vector<float> srcL, srcR;
@@ -85,4 +123,9 @@
 } // namespace
 
 BENCHMARK (outputChainWithLimiter)->Name ("OutputChain/limiter_on")->Arg (48000)->Arg (384000);
+BENCHMARK (outputChainOnSilence)
+    ->Name ("OutputChain/silence")
+    ->ArgNames ({ "rate", "skip" })
+    ->Args ({ 48000, 1 })->Args ({ 48000, 0 })
+    ->Args ({ 384000, 1 })->Args ({ 384000, 0 });
 BENCHMARK (loudnessMeter)->Name ("LoudnessMeter/48k");
